A workbook cell's string can be too long for its own record and go on in the continuation records after it. Shared strings are read that way, but labels, rich strings and formula string results of BIFF3 to BIFF8 are read from the first record alone. Their text is cut there, and the workbook is reported as having cut strings although the stream holds all of them. These strings should be read on through their continuations, and the workbook reported as cut only when a string states more than the record and its continuations hold. Shared strings and sheet names should read as before.

Today `Read` treats the shared string table as the one record that can have continuations. When the type is `kSharedStrings`, it collects the record's data and the data of each `kContinue` record directly behind it, and it hands them to `ReadSharedStrings` as one `Continued`. Every other record goes to `Record` with only its own data, so nothing downstream can reach the bytes that follow it.

That is too little for the strings that stand in cells. A record's length field has 16 bits, but writers keep records far shorter than that, at about 8 KB in BIFF8, and let longer data run into `kContinue` records. A formula whose result is a long text is the most likely case, because such a result comes in a `kString` record and not in the shared table. A `kLabel` or `kRichString` record can run over in the same way.

The loss is twofold. `CellString` passes a single `string_view` to `UnicodeString`, which builds a `Continued` with one part. The reader runs out, the text ends where the record ends, and `stringsWhole_` becomes false. `CellBytes` does the same for the 8-bit strings: it compares `start + length` with `d.size()` and takes what `Part` gives. The return value of `BiffRecordsToText` then makes the Excel reader answer `ExcelWorkbook::CutStrings` for a stream that has lost nothing.

A small BIFF8 example shows it. Take a string result with count 5, flags 0 and the characters "ab", followed by a continuation holding a flags byte 0 and "cde". Under the present lines the cell reads "ab" and the workbook counts as cut. With the continuation joined on, `UnicodeString` reads the same count and flags, finds the other three characters in the second part, and gives "abcde" with `RanOut()` false.

The 8-bit case differs in one respect. Take a BIFF5 label whose count is 6, whose record holds "abcd" and whose continuation holds "ef". Today that gives "abcd" and a false `stringsWhole_`; it should give "abcdef" and leave the flag alone. Here the continuation carries no flags byte, so the characters cannot go through `Continued::String`. I need a plain read of a number of bytes across the parts, which becomes `Continued::Bytes`. It sets `ranOut_` when it comes up short, as the other reads do.

Joining the raw bytes before conversion also matters for the double-byte code pages. If a record ends between the two bytes of a character, converting each part alone would lose that character, because the converter drops one cut off at the end. `CellString` therefore collects all the bytes first and calls the workbook's `Bytes` once on the result.

For the gathering itself I take the loop out of `Read` and make it a function, `WithContinuations`, which starts from a record's position in the stream. `Record` then needs the stream as well as the position, and the shared string table becomes an ordinary case in its switch. The alternative is to gather the parts in `Read` for every record, but that would build a vector for each number cell too, and number cells never use it. With the call placed in the string cases, only records that may need continuations pay for them. The work stays linear, because each run of `kContinue` records belongs to the one record before it.

Once both kinds of string read from a `Continued`, `CellBytes` and the BIFF8 `CellString` differ only in how the characters are taken. I fold them into one `CellString` that skips to the string's position, picks the form by `version_`, and asks `RanOut()` once. That position is 6 for the label records and 0 for `kString`, the same offsets that are used now. The choice between the two helpers then disappears from the switch, and with it the chance of fixing one form and forgetting the other.

`UnicodeString` now takes the reader by reference in place of a view, so the caller can ask the reader whether it ran out, and the `whole` pointer is no longer needed. The sheet name case has to build its own `Continued` from `Part(d, 6)`. It keeps a single part, so sheet names read exactly as they do now. BIFF2 labels have an 8-bit count, as `kLabel2` shows, so they can state at most 255 characters, and I leave them alone.

Broken input needs care. A label with fewer than 6 bytes of data and no continuation gives an empty string and a false `stringsWhole_` today, and it still does, because `Skip` wants more bytes than there are. If an 8-bit string's record ends inside its count and no continuation follows, `start + length` exceeds `d.size()` now, and `Word()` runs out afterwards, so both mark the workbook as cut. A stream that breaks off inside a continuation gives `WithContinuations` a shorter last part, and the string is read as far as that goes. A continuation after a string that is already complete is simply not read.

One thing I rely on is that `Continued::String` takes a new flags byte where a continuation begins. It probably does, since the shared string table already goes through the same class with several parts, but a test should confirm it for `kString` with a change of width: one-byte characters in the record, then flags 1 and two-byte characters in the continuation.

Beyond that, tests should pin down the two examples above with both text and return value, a `kLabel` that continues over two `kContinue` records, and an 8-bit double-byte character split between records. A string whose continuations are still too short must keep returning false with the text that is there. A number cell after the continuations should also appear as usual, since `Read` still steps over each `kContinue` record by its own length.

@@ -100,6 +100,17 @@
         }
         if (bytes > 0) ranOut_ = true;
     }
+    // The next count bytes, or as many as there are.
+    std::string Bytes(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count && !AtEnd()) {
+            std::string_view piece = parts_[part_].substr(at_, count - bytes.size());
+            bytes += piece;
+            at_ += piece.size();
+        }
+        if (bytes.size() < count) ranOut_ = true;
+        return bytes;
+    }
     // True once a read or skip wanted more bytes than the records hold.
     bool RanOut() const { return ranOut_; }
 
@@ -133,15 +144,23 @@
     bool ranOut_ = false;
 };
 
-// A BIFF8 string within one record: count (8 or 16 bits), flags, characters. whole tells
-// whether the record holds all that the string states.
-std::string UnicodeString(std::string_view data, bool shortCount, bool* whole = nullptr) {
-    Continued reader({data});
+// The data of the record at pos in stream and of the continuation records right after it.
+Continued WithContinuations(std::string_view stream, std::size_t pos) {
+    std::vector<std::string_view> parts;
+    do {
+        std::size_t length = Read16OrZero(stream, pos + 2);
+        parts.push_back(Part(stream, pos + 4, length));
+        pos += 4 + length;
+    } while (pos + 4 <= stream.size() && Read16OrZero(stream, pos) == kContinue);
+    return Continued(std::move(parts));
+}
+
+// A BIFF8 string: count (8 or 16 bits), flags, characters. The reader's RanOut tells
+// whether it holds all that the string states.
+std::string UnicodeString(Continued& reader, bool shortCount) {
     unsigned chars = shortCount ? reader.Byte() : reader.Word();
     unsigned flags = reader.Byte();
-    std::string text = reader.String(chars, flags);
-    if (whole) *whole = !reader.RanOut();
-    return text;
+    return reader.String(chars, flags);
 }
 
 class Workbook {
@@ -157,24 +176,15 @@
             unsigned type = Read16OrZero(stream, pos);
             std::size_t length = Read16OrZero(stream, pos + 2);
             std::string_view data = stream.substr(pos + 4, length);
-            if (type == kSharedStrings) {
-                std::vector<std::string_view> parts{data};
-                std::size_t next = pos + 4 + length;
-                while (next + 4 <= stream.size() && Read16OrZero(stream, next) == kContinue) {
-                    parts.push_back(stream.substr(next + 4, Read16OrZero(stream, next + 2)));
-                    next += 4 + Read16OrZero(stream, next + 2);
-                }
-                ReadSharedStrings(Continued(std::move(parts)));
-            } else {
-                Record(type, pos, data);
-            }
+            Record(type, stream, pos, data);
             pos += 4 + length;
         }
         sink_.BreakLine();
     }
 
 private:
-    void Record(unsigned type, std::size_t pos, std::string_view d) {
+    // d: the data of the record at pos in stream, without its continuations.
+    void Record(unsigned type, std::string_view stream, std::size_t pos, std::string_view d) {
         bool biff8 = version_ == 8;
         switch (type) {
             case kBof2:
@@ -190,9 +200,14 @@
             case kCodePage:
                 SetCodePage(Read16OrZero(d, 0));
                 break;
-            case kSheet:
+            case kSheet: {
+                Continued name({Part(d, 6)});
                 sheetNames_[Read32OrZero(d, 0)] =
-                    biff8 ? UnicodeString(Part(d, 6), true) : Bytes(Part(d, 7, Read8OrZero(d, 6)));
+                    biff8 ? UnicodeString(name, true) : Bytes(Part(d, 7, Read8OrZero(d, 6)));
+                break;
+            }
+            case kSharedStrings:
+                ReadSharedStrings(WithContinuations(stream, pos));
                 break;
             case kLabelShared: {
                 std::uint32_t index = Read32OrZero(d, 6);
@@ -201,7 +216,7 @@
             }
             case kLabel:
             case kRichString:
-                Cell(Read16OrZero(d, 0), biff8 ? CellString(Part(d, 6)) : CellBytes(d, 6));
+                Cell(Read16OrZero(d, 0), CellString(WithContinuations(stream, pos), 6));
                 break;
             case kLabel2:
                 Cell(Read16OrZero(d, 0), Bytes(Part(d, 8, Read8OrZero(d, 7))));
@@ -231,7 +246,7 @@
             case kString:
                 if (formulaRow_ >= 0)
                     Cell(static_cast<unsigned>(formulaRow_),
-                         biff8 ? CellString(d) : CellBytes(d, 0));
+                         CellString(WithContinuations(stream, pos), 0));
                 formulaRow_ = -1;
                 break;
             case kString2:
@@ -286,21 +301,15 @@
         if (reader.RanOut() && shared_.size() <= unique) stringsWhole_ = false;
     }
 
-    // A BIFF8 cell's string.
-    std::string CellString(std::string_view data) {
-        bool whole = true;
-        std::string text = UnicodeString(data, false, &whole);
-        stringsWhole_ = stringsWhole_ && whole;
+    // A BIFF3 to BIFF8 cell's string, its 16-bit count at countAt in the record's data: a
+    // BIFF8 string, or before BIFF8 that many bytes. These are joined before they are
+    // converted, as a continuation may begin inside a multi-byte character.
+    std::string CellString(Continued reader, std::size_t countAt) {
+        reader.Skip(countAt);
+        std::string text = version_ == 8 ? UnicodeString(reader, false)
+                                         : Bytes(reader.Bytes(reader.Word()));
+        if (reader.RanOut()) stringsWhole_ = false;
         return text;
-    }
-
-    // A BIFF3 to BIFF5 cell's 8-bit string: its 16-bit length at countAt in d, its bytes
-    // after it.
-    std::string CellBytes(std::string_view d, std::size_t countAt) {
-        std::size_t length = Read16OrZero(d, countAt);
-        std::size_t start = countAt + 2;
-        if (start + length > d.size()) stringsWhole_ = false;
-        return Bytes(Part(d, start, length));
     }
 
     void SetCodePage(unsigned codePage) {
